Text that holds an XML declaration followed by stray characters or a CDATA section, but no element, loads as a valid empty document, so a damaged file goes unnoticed. Such text should fail to load and give a reason. A bare declaration, with or without comments, should still load.

When pugixml reports `status_no_document_element`, ParseText asks XmlHoldsOnlyDeclaration whether the text is just a declaration, and returns true if so. That function parses the text again with `parse_declaration | parse_fragment` and then checks two things: the first child is a declaration, and no child is an element. The second check is the weak one. The text has already failed for lack of an element, so looking for an element again hardly tells anything. Stray text does appear in the probe, because `parse_fragment` keeps it as a text node, but nobody looks at it. A CDATA section does not appear in the probe at all, since `parse_cdata` is not among its flags.

Take `<?xml version="1.0"?> garbage`. The probe holds a declaration and a text node. Neither is an element, so the present condition is true and ParseText reports success with an empty document. With the new condition, the text node is not a declaration, so the function returns false and ParseText goes on to set `m_sLoadFault` from DescribeParseFault. For `<?xml version="1.0"?><!-- empty -->` the comment is not kept, the declaration is the single child, and the result is true both before and after.

I invert the lambda so that it looks for any node that is not a declaration, and I add `parse_cdata` to the probe so that such a section becomes a node. Scanning the characters after `?>` by hand would be the alternative, but it would have to recognise comments and white space itself, which pugixml already does under these flags. I leave `parse_pi` and `parse_doctype` out on purpose: a processing instruction or a DOCTYPE carries no document content, so a declaration with one of those beside it keeps loading as empty.

Callers that test the result of ParseText, as the profile code does, now take their failure path for such damaged text. That is the intended difference. A test should pin down that the declaration followed by text, and by a CDATA section, returns false with a non-empty GetLoadFault. It should also pin down that the declaration alone, with trailing white space and with a comment on either side still returns true.

@@ -134,16 +134,19 @@
     return bChanged;
 }
 
-// Whether the text is an XML declaration with nothing but white space and
-// comments around it.
+// Whether the text is an XML declaration with no content beside it. White
+// space and comments around it do not count as content; an element, stray
+// text or a CDATA section does.
 bool XmlHoldsOnlyDeclaration(const char* pszText) {
-    // parse_fragment lets pugixml accept a document without an element, and parse_declaration
-    // keeps the declaration as a node. Comments are not kept under these flags, so the declaration
-    // is the first child even when a comment precedes it.
+    // parse_fragment lets pugixml accept a document without an element and keep the text that
+    // stands outside of one. parse_declaration and parse_cdata keep those nodes as well. Comments
+    // and blank text are not kept under these flags, so the declaration is the first child even
+    // when a comment precedes it, and a node of any other kind is content.
+    constexpr unsigned kProbeOptions = pugi::parse_declaration | pugi::parse_fragment | pugi::parse_cdata;
     pugi::xml_document probe;
-    return probe.load_string(pszText, pugi::parse_declaration | pugi::parse_fragment) &&
+    return probe.load_string(pszText, kProbeOptions) &&
            probe.first_child().type() == pugi::node_declaration &&
-           !probe.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+           !probe.find_child([](const pugi::xml_node& node) { return node.type() != pugi::node_declaration; });
 }
 
 } // namespace
@@ -291,7 +294,8 @@
     if (!result) {
         // Drops whatever part of the tree was built before the fault.
         m_pDocument->reset();
-        // A declaration alone is a document with nothing in it yet.
+        // A declaration alone is a document with nothing in it yet. Stray text or a CDATA section
+        // beside it points to a damaged file, which is reported like any other fault.
         if (result.status == pugi::status_no_document_element && XmlHoldsOnlyDeclaration(pszParsed))
             return true;
         m_sLoadFault = DescribeParseFault(result);
